The Delete key is meant to delete the selected tree item just as the context menu's Delete does, but these deletion tests go through the menu alone. A key that skipped the question, kept the mark or failed to tell the note pane would go unnoticed here. Cover the key for deleting a note, deleting a folder, deleting where no trash can be had, and deleting the marked note or its folder. Also pin down that a second press has nothing to delete, that the key edits text while a label is being edited, and that a delete which spares the marked note keeps its mark.

The view documents its key handling plainly: Delete deletes the selected item as the context menu's Delete does. That is a promise of equality between two entry points, and the tests I am looking at exercise one side of it. deletingANoteAsksFirst, the no-trash test and the folder test call holdSelected with res::ID_DELETE, and the marked-note test calls hold with the same command. All of them arrive through OnContextMenu.

A destructive key deserves the same scrutiny as the menu, arguably more. A menu takes a hold and a choice, whereas a key takes one press. If the key path ever asked a different question, skipped the second warning where no trash exists, or left ActiveFileName pointing at a deleted note, these tests would still pass.

The simplest plan would be a few separate tests for the key. I decide against that for the shared behaviour, because the expectations would be copied and could drift apart from the menu's. What the header promises is sameness, and the most direct way to state sameness is to run the same body twice. So each of the four data tables gets a byKey column, and the bodies keep their existing checks unchanged.

The two entry points need one helper that hides the difference. deleteSelected takes the item, the byKey flag and up to two answers. With byKey false it simply calls holdSelected with res::ID_DELETE, so the menu rows do what they do today. With byKey true it selects the item, forgets the hints seen so far, queues the message answers and presses the key.

The key path must not queue a popup answer. No menu is shown, so such an answer would sit at the front of the script when the question comes, and a prompt that does not match the script fails the test. This is why the key cannot be squeezed into hold as another command value, and why the answers are queued separately in deleteSelected.

The press itself goes to the QTreeView inside the tree control, which is the widget that takes the focus. The fixture already finds it with findChild for its own taps, so the lookup is not new to these tests. Sending the key directly there also means the tests do not depend on whether the window system gives the window the focus.

Take the note test with answer pf::IdNo as an example. Under the present lines there is one row, "no", which scripts a popup answer and a message answer. Afterwards there are "menu: no" and "key: no". The first records two prompts, the menu and the question, and the second records one, the question. I add a check on asked().size() for exactly this, since messages() filters the menu out and could not tell the two apart. The text "Delete Note: \n" plus the path is expected in both.

With pf::IdYes the key row inherits the rest of that test as well, down to an empty ActiveFileName and nothing selected at the end. That last state leads to a case only the key has. A key that is held a little too long repeats, and the second press comes when the selection is already null. It must not slide on to a neighbouring note, so a separate test deletes A\a.pwi, presses again with no answer queued, and expects one message in total, the same shape and no hint.

The other case peculiar to the key is the label editor. While a name is being typed, Delete belongs to the text. I set the editor to "xc.pwi" with the cursor at position 0 and press Delete. The text has to become "c.pwi" with no prompt asked and the item still in the tree. Pressing Return then finishes the rename, and B\c.pwi must hold "b", which shows that the note came through the key press with its content intact.

For the no-trash test, the four rows become eight. The body gives pf::IdYes to the first question and the row's answer to the second, and then requires allAnswered(). For the key this is the important part: if the key path went without the second question, the second answer would be left over and the test would fail. Where the file system cannot be mounted, the key rows skip just as the menu rows do.

The folder test also goes from four rows to eight. Its expected shapes need no second version, because both ways select the folder first and the folders named in the rows are either at the top level or below A, which holds the open note in that row. The row with "AB\\x.pwi" open while A is deleted is worth having for the key too, since it guards against a plain prefix comparison.

The marked-note test currently shows that deleting the note or its folder drops the mark, and it now does so for both ways. One comment there says the menu is opened once more, which would be false for the key rows, where no menu has been opened for the deletion. I reword it so that it holds for both.

The opposite direction has no test beside it. If any Delete cleared the mark, even a declined one, the test for dropping it would pass all the same. So I add aDeleteThatSparesTheMarkedNoteKeepsTheMark with three situations: the marked note declined, its folder declined, and another note, B\b.pwi, really deleted. In each one MarkedNotePath, markedNoteItem() and the state image must be as they were, and a menu on top.pwi must still offer Copy and Move. I hold top.pwi because none of the rows deletes it.

The row names carry a "menu: " or "key: " prefix, made by a small function, so a failure says at once which entry point broke. If only "key: " rows fail, the fault lies in how the key reaches the deletion; if both fail, it is probably in the shared deletion code. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tree's context menu: where it shows, what it grays, Delete, Select Note, Copy Here and
-// Move Here, the marked note once its item has gone, and what the note pane is told.
+// Move Here, the marked note once its item has gone, and what the note pane is told. The Delete
+// key is tested here too, as it has to do the same as the menu's Delete.
 #include "TreeFixture.hpp"
 
 #include "app/Hints.hpp"
@@ -65,6 +66,32 @@
     f.probe.seen.clear();
     hold(f, item, command, answer, second);
 }
+
+// Presses the Delete key in the tree. The view inside the control is what takes the focus, so that
+// is where the key of a person arrives.
+void pressDelete(TreeFixture& f) {
+    QTest::keyClick(f.tree().findChild<QTreeView*>(), Qt::Key_Delete);
+}
+
+// Deletes `item`, selected first and with the hints forgotten as in holdSelected(): with the menu's
+// Delete or, if `byKey`, with the Delete key. The answers are those to the questions asked.
+void deleteSelected(TreeFixture& f, TreeItem item, bool byKey, int answer = 0, int second = 0) {
+    if (!byKey) {
+        holdSelected(f, item, res::ID_DELETE, answer, second);
+        return;
+    }
+    f.tree().selectItem(item);
+    f.probe.seen.clear();
+    // The key shows no menu, so no popup answer is queued: a menu shown all the same would find
+    // the wrong kind of answer and fail the test.
+    for (const int given : {answer, second})
+        if (given)
+            f.prompts.answerMessage(given);
+    pressDelete(f);
+}
+
+// The start of a row's name in a test that deletes both ways.
+QByteArray by(bool byKey) { return byKey ? "key: " : "menu: "; }
 
 // Marks through the menu command instead of setting the document's path, so the state image and
 // the marked item are updated too. As a side effect the note is selected and opened; a test that
@@ -202,10 +229,14 @@
 
     void deletingANoteAsksFirst_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(pf::IdYes);
-        QTest::newRow("no") << int(pf::IdNo);
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            QTest::newRow(by(byKey) + "yes") << int(pf::IdYes) << byKey;
+            QTest::newRow(by(byKey) + "no") << int(pf::IdNo) << byKey;
+        }
     }
     void deletingANoteAsksFirst() {
+        QFETCH(bool, byKey);
         QFETCH(int, answer);
         TreeFixture f;
         standardTree(f, "top.pwi");
@@ -214,7 +245,9 @@
         const int items = f.tree().itemCount();
         // The note is selected first and so becomes the open one in place of top.pwi. Both
         // outcomes below rest on this: No leaves it open, Yes has to close it.
-        holdSelected(f, note, res::ID_DELETE, answer);
+        deleteSelected(f, note, byKey, answer);
+        // The menu is a prompt of its own; the key goes straight to the question.
+        QCOMPARE(f.prompts.asked().size(), std::size_t(byKey ? 1 : 2));
 
         const std::vector<pf::MessageRequest> asked = f.prompts.messages();
         QCOMPARE(asked.size(), std::size_t(1));
@@ -246,6 +279,45 @@
         QCOMPARE(f.tree().selectedItem(), TreeItem());
     }
 
+    // A key held down a little too long repeats. The first press has taken the selected note and
+    // left nothing selected, so the second must not go on to a neighbour.
+    void aSecondPressOfTheDeleteKeyFindsNothingToDelete() {
+        TreeFixture f;
+        standardTree(f);
+        deleteSelected(f, f.at("A\\a.pwi"), true, pf::IdYes);
+        QVERIFY(!f.device.exists(Root + "\\A\\a.pwi"));
+        QCOMPARE(f.tree().selectedItem(), TreeItem());
+        const QString shape = f.shape();
+        f.probe.seen.clear();
+        // No answer is queued, so a question asked here would fail the test by itself.
+        pressDelete(f);
+        QCOMPARE(f.prompts.messages().size(), std::size_t(1));
+        QCOMPARE(f.shape(), shape);
+        QVERIFY(f.probe.seen.empty());
+    }
+
+    // While a label is being edited the key belongs to the text, not to the note.
+    void theDeleteKeyInALabelBeingEditedDeletesACharacter() {
+        TreeFixture f;
+        standardTree(f, "B\\b.pwi");
+        const TreeItem note = f.at("B\\b.pwi");
+        QVERIFY(f.tree().beginLabelEdit(note));
+        QLineEdit* editor = f.tree().labelEditor();
+        QVERIFY(editor);
+        editor->setText("xc.pwi");
+        editor->setCursorPosition(0);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QCOMPARE(editor->text(), QStringLiteral("c.pwi"));
+        QVERIFY(f.prompts.asked().empty());
+        QVERIFY(f.probe.seen.empty());
+        QVERIFY(f.tree().contains(note));
+        QCOMPARE(f.device.readFile(Root + "\\B\\b.pwi"), QByteArray("b"));
+        // The edit goes on after the key and ends as a plain rename, the content untouched.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(f.device.readFile(Root + "\\B\\c.pwi"), QByteArray("b"));
+        QVERIFY(f.tree().contains(note));
+    }
+
     void aLabelBeingEditedIsRenamedBeforeTheMenuActs() {
         TreeFixture f;
         standardTree(f, "B\\b.pwi");
@@ -271,12 +343,20 @@
     void withoutATrashDeleteRemovesForGoodOnlyOnceConfirmed_data() {
         QTest::addColumn<QString>("held");
         QTest::addColumn<int>("answer");
-        QTest::newRow("note, declined at the second question") << "A\\a.pwi" << int(pf::IdNo);
-        QTest::newRow("note, confirmed") << "A\\a.pwi" << int(pf::IdYes);
-        QTest::newRow("folder, declined at the second question") << "A" << int(pf::IdNo);
-        QTest::newRow("folder, confirmed") << "A" << int(pf::IdYes);
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            QTest::newRow(by(byKey) + "note, declined at the second question")
+                << "A\\a.pwi" << int(pf::IdNo) << byKey;
+            QTest::newRow(by(byKey) + "note, confirmed")
+                << "A\\a.pwi" << int(pf::IdYes) << byKey;
+            QTest::newRow(by(byKey) + "folder, declined at the second question")
+                << "A" << int(pf::IdNo) << byKey;
+            QTest::newRow(by(byKey) + "folder, confirmed")
+                << "A" << int(pf::IdYes) << byKey;
+        }
     }
     void withoutATrashDeleteRemovesForGoodOnlyOnceConfirmed() {
+        QFETCH(bool, byKey);
         QFETCH(QString, held);
         QFETCH(int, answer);
         TreeFixture f;
@@ -295,7 +375,7 @@
         const TreeItem item = f.at(held);
         // The first question gets Yes in all rows; the row's answer goes to the second one. If the
         // second were not asked, its answer would be left over and allAnswered() would be false.
-        holdSelected(f, item, res::ID_DELETE, pf::IdYes, answer);
+        deleteSelected(f, item, byKey, pf::IdYes, answer);
         QVERIFY(f.prompts.allAnswered());
 
         // The first question is the one asked where a trash is at hand; the second names the
@@ -385,23 +465,29 @@
         QTest::addColumn<QString>("active");
         QTest::addColumn<bool>("dropsActive");
         QTest::addColumn<QString>("shape");
-        QTest::newRow("top-level folder holding the open note")
-            << "A"
-            << "A\\Sub\\s.pwi" << true << "AB:2{x.pwi:3} B:2{b.pwi:3} top.pwi:3";
-        QTest::newRow("folder inside a folder holding the open note")
-            << "A\\Sub"
-            << "A\\Sub\\s.pwi" << true << "A:1{a.pwi:3} AB:2{x.pwi:3} B:2{b.pwi:3} top.pwi:3";
-        QTest::newRow("the open note elsewhere")
-            << "B"
-            << "A\\Sub\\s.pwi" << false << "A:1{Sub:1{s.pwi:3} a.pwi:3} AB:2{x.pwi:3} top.pwi:3";
-        // "AB\\x.pwi" begins with the letter A but does not lie in folder A. Deciding whether the
-        // open note goes must compare up to a separator; a bare prefix test would close x.pwi
-        // here.
-        QTest::newRow("the open note in a folder whose name starts alike")
-            << "A"
-            << "AB\\x.pwi" << false << "AB:1{x.pwi:3} B:2{b.pwi:3} top.pwi:3";
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            QTest::newRow(by(byKey) + "top-level folder holding the open note")
+                << "A"
+                << "A\\Sub\\s.pwi" << true << "AB:2{x.pwi:3} B:2{b.pwi:3} top.pwi:3" << byKey;
+            QTest::newRow(by(byKey) + "folder inside a folder holding the open note")
+                << "A\\Sub"
+                << "A\\Sub\\s.pwi" << true
+                << "A:1{a.pwi:3} AB:2{x.pwi:3} B:2{b.pwi:3} top.pwi:3" << byKey;
+            QTest::newRow(by(byKey) + "the open note elsewhere")
+                << "B"
+                << "A\\Sub\\s.pwi" << false
+                << "A:1{Sub:1{s.pwi:3} a.pwi:3} AB:2{x.pwi:3} top.pwi:3" << byKey;
+            // "AB\\x.pwi" begins with the letter A but does not lie in folder A. Deciding whether
+            // the open note goes must compare up to a separator; a bare prefix test would close
+            // x.pwi here.
+            QTest::newRow(by(byKey) + "the open note in a folder whose name starts alike")
+                << "A"
+                << "AB\\x.pwi" << false << "AB:1{x.pwi:3} B:2{b.pwi:3} top.pwi:3" << byKey;
+        }
     }
     void deletingAFolderTakesEverythingInIt() {
+        QFETCH(bool, byKey);
         QFETCH(QString, held);
         QFETCH(QString, active);
         QFETCH(bool, dropsActive);
@@ -415,7 +501,7 @@
         // s.pwi, so the map must shrink by 4 with the folder itself: entries left behind would
         // keep paths for items that no longer exist.
         f.forEach(f.at(held), [&](TreeItem) { ++below; });
-        holdSelected(f, f.at(held), res::ID_DELETE, pf::IdYes);
+        deleteSelected(f, f.at(held), byKey, pf::IdYes);
 
         QCOMPARE(f.prompts.messages().size(), std::size_t(1));
         // A\keep.txt is no note: the tree does not show it, and the question says it goes.
@@ -640,21 +726,59 @@
         QVERIFY(f.doc.Marked.MarkedNotePath.isEmpty());
     }
 
+    // Marked: A\a.pwi. A Delete that is declined, or that takes another note, leaves the mark.
+    void aDeleteThatSparesTheMarkedNoteKeepsTheMark_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            QTest::newRow(by(byKey) + "the note, declined")
+                << "A\\a.pwi" << int(pf::IdNo) << byKey;
+            QTest::newRow(by(byKey) + "its folder, declined")
+                << "A" << int(pf::IdNo) << byKey;
+            QTest::newRow(by(byKey) + "another note, deleted")
+                << "B\\b.pwi" << int(pf::IdYes) << byKey;
+        }
+    }
+    void aDeleteThatSparesTheMarkedNoteKeepsTheMark() {
+        QFETCH(QString, held);
+        QFETCH(int, answer);
+        QFETCH(bool, byKey);
+        TreeFixture f;
+        standardTree(f);
+        mark(f, "A\\a.pwi");
+        const TreeItem marked = f.at("A\\a.pwi");
+        deleteSelected(f, f.at(held), byKey, answer);
+        QVERIFY(f.prompts.allAnswered());
+        QCOMPARE(f.device.exists(Root + u'\\' + held), answer == pf::IdNo);
+
+        QCOMPARE(f.doc.Marked.MarkedNotePath, Root + "\\A\\a.pwi");
+        QCOMPARE(f.view().markedNoteItem(), marked);
+        QCOMPARE(f.tree().stateImage(marked), Marked);
+        // The mark can still be used: top.pwi, which no row deletes, offers Copy and Move.
+        hold(f, f.at("top.pwi"), 0);
+        QCOMPARE(offered(f), QStringLiteral("Delete SelectNote Copy Move -"));
+    }
+
     void deletingTheMarkedNoteOrItsFolderDropsTheMark_data() {
         QTest::addColumn<QString>("deleted");
-        QTest::newRow("the note") << "A\\a.pwi";
-        QTest::newRow("its folder") << "A";
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            QTest::newRow(by(byKey) + "the note") << "A\\a.pwi" << byKey;
+            QTest::newRow(by(byKey) + "its folder") << "A" << byKey;
+        }
     }
     void deletingTheMarkedNoteOrItsFolderDropsTheMark() {
+        QFETCH(bool, byKey);
         QFETCH(QString, deleted);
         TreeFixture f;
         standardTree(f);
         mark(f, "A\\a.pwi");
         // Deleting A has to drop a mark on A\a.pwi as well, though the marked path is not the
         // deleted one but lies below it.
-        hold(f, f.at(deleted), res::ID_DELETE, pf::IdYes);
+        deleteSelected(f, f.at(deleted), byKey, pf::IdYes);
         QVERIFY(f.doc.Marked.MarkedNotePath.isEmpty());
-        // Opens the menu once more to see the effect: with the mark gone, Copy and Move are grayed
+        // Opens a menu afterwards to see the effect: with the mark gone, Copy and Move are grayed
         // again.
         hold(f, f.at("B"), 0);
         QCOMPARE(offered(f), QStringLiteral("Delete - - - -"));
